`pixmapWithCaption` draws its caption at one fixed font size, however long the text is. The caption follows the interface's language, so a longer translation can run past the sides of the picture and lose letters at its ends. A caption too wide for its place should be drawn in a smaller font that fits, at the same middle height in the picture. Where the font would become too small to read, the caption should be shortened with an ellipsis instead. Captions that already fit must look exactly as they do today.

`pixmapWithCaption` sets a bold font from `fontSize`, measures the caption once, and draws it so that its middle falls on `at.x()`. The measured width is used only to find the left end of the text. Nothing compares it with `size.width()`, so a caption wider than the picture starts at a negative x and also ends past the right edge. The pixmap cuts off both ends.

This matters because the caption is the part that varies. The main window asks for a 347 × 32 picture with the translated text "Tarvel Lab en la Web", so the picture stays the same while the text length depends on the language. A translator has no way to know how many letters fit, and the result is not an obvious failure but a caption with its first and last letters missing.

The room available is not simply the picture's width. The caption is centred on `at.x()`, which need not be the middle of the picture, so the nearer side edge limits both halves. The room is therefore twice the smaller of `at.x()` and `size.width() - at.x()`. With a width of 347 and a centre at 173.5, that gives 347 pixels. With a centre at 100 it gives only 200, and a check against the full width would still let the text run off the left side. I keep no extra margin, because a margin would shrink captions that fit today.

For the fitting, I lower the pixel size one step at a time and measure again, instead of scaling the size once by the ratio of room to width. The font takes whole pixel sizes, and glyph widths need not scale exactly with them, so a single computed size could still be slightly too wide. The loop takes only a few steps and ends on a size that has really been measured. Squeezing the painter horizontally would also fit the text, but it would distort the letters. Shrinking stops at 8 pixels, my choice for the smallest readable size. If the caption is still too wide there, `elidedText` shortens it on the right.

Take a caption that measures 420 pixels at font size 15, centred at 173.5 in the 347-pixel picture. The present code draws it from 173.5 − 210 = −36.5, so 36.5 pixels are lost on each side. If widths scale roughly with the font size, the new code measures about 392 at size 14, 364 at 13 and 336 at 12, and stops there. The text then starts near 5.5 and ends inside the picture. A caption of 800 pixels would still be about 427 wide at size 8, so it ends in an ellipsis.

A caption that measures 180 pixels starts at 83.5 in both versions. The loop does not run, the text comes back unchanged, and the font keeps its size. I return such a caption before `elidedText` is reached, so that a small difference between the two ways of measuring cannot shorten text that fits.

The vertical position needs care too. `at.y()` is the baseline, so a smaller font on the same baseline would sit low in the strip. I measure the capital height before and after fitting and raise the baseline by half the difference, which keeps the middle of the capitals where it was. When the font has not changed, both heights are equal and the shift is zero. If the picture's own font is already 8 pixels or smaller, no shrinking happens and a wide caption is only shortened.

A test should compare a short caption's image with one drawn by the present rule, since that result must not move. For a caption a little too wide, it should check that the outermost columns show the same pixels as with an empty caption. Exact glyph widths depend on the installed fonts, so the test should derive its caption lengths from `QFontMetricsF` instead of fixed numbers.

@@ -5,7 +5,8 @@
  * layers into a pixmap at the screen's pixel ratio. ensure keeps one composed pixmap per pictureId
  * together with the layers it was made from and composes again only when those differ.
  * pixmapWithCaption takes a picture's first text element out and draws a given caption in its
- * place.
+ * place; a caption too wide for the picture gets a smaller font and, if that is not enough, ends
+ * in an ellipsis.
  */
 #include "gui/editor/IconStore.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // The pictures are compiled into the program's static library: register them once.
@@ -88,6 +90,23 @@
     QPainter painter(&pm);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pm;
+}
+
+// The smallest font size, in pixels, that a caption is shrunk to; below it the words are hard to
+// read.
+static constexpr int kSmallestCaptionFont = 8;
+
+// Makes `caption` fit in `room` pixels and returns the text to draw. The font shrinks one pixel at
+// a time, down to kSmallestCaptionFont; a caption that is still too wide ends in an ellipsis.
+static QString fitCaption(QFont& font, const QString& caption, qreal room)
+{
+    while (font.pixelSize() > kSmallestCaptionFont && QFontMetricsF(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF metrics(font);
+    // Text that fits by this measure is never handed to elidedText, which measures on its own.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 QPixmap IconStore::pixmapWithCaption(const QString& folder, const QString& name, QSize size, const QString& caption)
@@ -124,11 +143,17 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(std::lround(fontSize)));
     font.setBold(true);
+    const qreal fullCapHeight = QFontMetricsF(font).capHeight();
+    // The caption is centred on x, so the nearer side edge of the picture limits both halves.
+    const qreal room = 2 * std::min<qreal>(at.x(), size.width() - at.x());
+    const QString shown = fitCaption(font, caption, room);
     painter.setFont(font);
     painter.setPen(colour);
     const QFontMetricsF metrics(font);
-    // The caption is centred on x, and y is its baseline, as in SVG text.
-    painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(caption) / 2, at.y()), caption);
+    // y is the caption's baseline, as in SVG text. A shrunk caption is raised by half the height
+    // its capitals lost, so that their middle stays where it was.
+    const qreal raise = (fullCapHeight - metrics.capHeight()) / 2;
+    painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(shown) / 2, at.y() - raise), shown);
     return pm;
 }
 
